The ActMealRecord report tests accept figures that are wrong. In the per-filter test, a footer showing a negative total passes where a positive one is expected. The dining room without terminals has no effective check on its total, so any amount in that footer passes. In the file-format test, a message reporting 18 rows written passes as 8. The per-filter test should tell a negative total from a positive one, and should refuse a non-zero total for the empty room. The format test should accept only the count 8. Otherwise a wrong total or count goes unnoticed.

The weak spot is that these checks search for a piece of text where they mean to compare a figure. In rowsAndSumsPerFilter the footer is tested with lines.last().contains(sum), and in the format loop the error stream is tested with contains("8 rows written"). Both are substring searches, so they also succeed when the expected text is only part of a different figure.

For the footer, the figure that slips through is a negative one. The tool probably writes a negative amount with the minus sign before the ￥, as in -￥35.00. The card row expects ￥35.00, and the present search finds that text inside 汇总:,-￥35.00, so a report with the sign reversed passes. This is not far-fetched, because the hand-built database does hold a refund record of -8.00 in November, so signs matter in these reports. A larger amount such as ￥135.00 is already refused, because the ￥ stands directly before the first digit.

The row for dining room 3 is weaker still. It gives QString() as its sum, and every string contains the empty string, so that half of the condition is always true. If the footer were computed without the dining-room filter and showed ￥68.00 above no data lines, the test would still pass: the row count is 0 as expected, the titles are right, and the label is in place.

To read amounts properly, I want a small static helper, amounts, that collects the money figures of a line together with their signs. Its expression takes an optional minus, the ￥, digits with possible thousands separators, and two decimals that no further digit follows. From 汇总:,-￥35.00 it returns the single entry -￥35.00, and a list lookup for ￥35.00 then fails as it should. From 汇总:,￥35.00 it returns ￥35.00, and the lookup succeeds.

The alternative is to split the footer on commas and require a whole cell to equal the sum. That also catches the sign, but it ties this test to how the footer divides its cells, which the present check does not assume beyond the label at the start. Reading the amounts keeps the check about money and makes no new claim about layout. Simply refusing a footer that contains a minus followed by the sum would handle the sign, but it would do nothing for the empty room.

The empty room needs its own rule. I do not know whether a footer over no rows prints ￥0.00 or leaves the amount blank, and the test should not decide that for the program. The row therefore gives ￥0.00 as its sum, and when rows is 0 each amount found must equal it, while a footer without amounts is accepted. With 汇总:,￥68.00 the comparison fails, whereas today it passes. For the other rows, where rows is above 0, the expected sum must be among the amounts, so a footer without any amount still fails there. The two comments that describe the expected sum have to mention this exception.

The format loop has the same fault in its count. The text "18 rows written" contains "8 rows written", so a run that exports too many rows is accepted if their number ends in 8. A negative lookbehind for a digit before the 8 settles this: "8 rows written" still matches at the start of the message or after a space, while "18 rows written" and "108 rows written" do not. Comparing the whole error text would be stricter, but it would depend on wording that this check has never fixed. I also switch to QVERIFY2 here, so that a failure prints the message that was actually received.

None of this should disturb a correct run. The expected positive sums are still looked up in the same footer line, the label check stays as it is, and the file-size check beside the count is untouched. What the tests pin down afterwards is the sign of the total, the absence of foreign money in an empty report, and the exact number of exported rows.

@@ -63,6 +63,15 @@
             .remove(QChar(0xFEFF))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
             .replaceInStrings(QStringLiteral("\n"), QString());
+    }
+    // The money amounts in a report line, each with its sign. The sign stands before the ￥, so a
+    // plain search for ￥35.00 would also find -￥35.00.
+    static QStringList amounts(const QString& line) {
+        static const QRegularExpression money(QStringLiteral("-?￥\\d[\\d,]*\\.\\d{2}(?!\\d)"));
+        QStringList found;
+        for (auto it = money.globalMatch(line); it.hasNext();)
+            found << it.next().captured();
+        return found;
     }
     // Titles and footer are the two lines that are not data. A report with only those gives 0, and
     // a missing file, read as no lines, gives -2.
@@ -91,10 +100,10 @@
         m_records.reset();
     }
 
-    // Each row gives extra options, the expected number of data lines and the text the footer must
-    // contain. Card 5001 with kind 2 gives the same 2 rows and 19.50 as kind 2 alone, so all of
-    // that type's records are on card 5001. Dining room 3 has no terminals and gives no data
-    // lines.
+    // Each row gives extra options, the expected number of data lines and the amount the footer must
+    // hold, sign included. Card 5001 with kind 2 gives the same 2 rows and 19.50 as kind 2 alone, so
+    // all of that type's records are on card 5001. Dining room 3 has no terminals and gives no data
+    // lines, so ￥0.00 is the only amount its footer may hold.
     void rowsAndSumsPerFilter_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("rows");
@@ -106,13 +115,14 @@
         QTest::newRow("department") << QStringList({"--dept", "0101"}) << 5 << QStringLiteral("￥32.00");
         QTest::newRow("terminals") << QStringList({"--terminal", "1,2"}) << 5 << QStringLiteral("￥62.00");
         QTest::newRow("dining room") << QStringList({"--dinroom", "2"}) << 2 << QStringLiteral("￥5.00");
-        QTest::newRow("room without terminals") << QStringList({"--dinroom", "3"}) << 0 << QString();
+        QTest::newRow("room without terminals")
+            << QStringList({"--dinroom", "3"}) << 0 << QStringLiteral("￥0.00");
         QTest::newRow("card") << QStringList({"--card", "5002"}) << 2 << QStringLiteral("￥35.00");
         QTest::newRow("card and type")
             << QStringList({"--card", "5001", "--kind", "2"}) << 2 << QStringLiteral("￥19.50");
     }
     // Every filter keeps the same leading title columns, and a footer that starts with the summary
-    // label and holds the expected sum.
+    // label and holds the expected sum. Only a report without data lines may leave the sum out.
     void rowsAndSumsPerFilter() {
         QFETCH(QStringList, options);
         QFETCH(int, rows);
@@ -121,8 +131,16 @@
         QCOMPARE(dataLines(lines), rows);
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("工号,姓名,卡号,部门名称,消费时间,消费金额")),
                  qPrintable(lines.value(0)));
-        QVERIFY2(lines.last().startsWith(QStringLiteral("汇总:,")) && lines.last().contains(sum),
-                 qPrintable(lines.last()));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("汇总:,")), qPrintable(lines.last()));
+        const QStringList sums = amounts(lines.last());
+        if (rows > 0) {
+            QVERIFY2(sums.contains(sum), qPrintable(lines.last()));
+            return;
+        }
+        // Without data lines the footer may leave the amount out, but it may not show any other
+        // amount than the expected zero.
+        for (const QString& shown : sums)
+            QCOMPARE(shown, sum);
     }
 
     // Codes show as their texts; an operator restricted to department 0102
@@ -254,7 +272,9 @@
             const MealctlRun r = report(QStringLiteral("r.") + format);
             QVERIFY2(r.status == 0, qPrintable(format + QLatin1Char(' ') + r.err));
             QVERIFY(QFileInfo(m_home.filePath(QStringLiteral("r.") + format)).size() > 100);
-            QVERIFY(r.err.contains(QStringLiteral("8 rows written")));
+            // No digit may stand before the 8, or 18 and 108 rows would pass as well.
+            QVERIFY2(r.err.contains(QRegularExpression(QStringLiteral("(?<!\\d)8 rows written"))),
+                     qPrintable(r.err));
         }
         // A card text with non-digits ends in status 1, names the card in the error and leaves no
         // file.
